The index stepping test in the buffer tests spells out the same six-step loop for C order and again for Fortran order, and the Fortran loop starts from whatever index the C loop leaves behind. A fault in C stepping can therefore fail the Fortran check too. The stepping logic should exist once, each order should be checked independently, and the expected sequences should stay as they are.

The test first checks that one C step leaves `idx` at (0, 0), then runs two loops of six steps. The loops differ only in the function they call, `_Ov_add_one_to_index_C` or `_Ov_add_one_to_index_F`, and in the vector they fill, `c_order` or `f_order`. Both loops step the same `idx`, and a comment has to explain that the sixth C step wraps to zeros because the Fortran loop relies on it. That comment points at the real weakness: the second check has a hidden precondition that the first function has to meet.

A wrong result shows the cost. Suppose the sixth C step left `idx` at (1, 2) instead of wrapping. Under the present lines the C comparison fails, as it should. The Fortran loop then starts at (1, 2), so a correct first step gives (0, 0), where `f_want` begins with (1, 0), and the second comparison fails as well. With a separate start at (0, 0) for each order, the Fortran sequence is (1, 0), (0, 1), (1, 1), (0, 2), (1, 2), (0, 0), which matches `f_want`, and the C check alone reports the fault.

I put the loop into a static fixture helper, `walk`, next to `view_of`. It takes the stepping function and the shape, owns an index that starts at zeros, and returns the indices it reaches. Both stepping functions are declared with the same signature, so a plain function pointer is enough. Resetting `idx` between the two loops would also cure the dependence, but it would leave the duplicated loop in place. A lambda inside the test would work too, but the fixture already holds the setup helpers, and the test body then reads as expected sequences and comparisons. The pair type is currently written out three times, so I give it the short name `Index`, which also lets each expected sequence fit on one line.

The step count comes from the two extents instead of a literal 6. For the 2x3 shape that the expected sequences describe, the product is 6, so each walk still visits every index and takes the wrapping step. An extent of zero would give no steps and an empty result, which is reasonable, although this test does not use such a shape. The helper is limited to two dimensions, and the array reference parameter makes the compiler enforce that.

No check gets weaker. The separate step at the start still uses the test's own `idx` and still expects zeros in both positions. The six expected pairs for each order keep their values and their sequence, including the final (0, 0) that pins down the wrap. On correct stepping functions both loops already start from zeros, so `walk` yields the same two sequences as today. The comment about the shared starting point goes away, because the dependence it describes no longer exists.

@@ -145,6 +145,21 @@
         for (Ov_ssize_t s : shape)
             v.len *= s;
         return v;
+    }
+
+    using Index = std::pair<Ov_ssize_t, Ov_ssize_t>;
+
+    // The indices reached from (0, 0) by stepping once for each item of a two-dimensional shape.
+    static std::vector<Index> walk(void (*step)(int, Ov_ssize_t *, const Ov_ssize_t *),
+                                   const Ov_ssize_t (&shape)[2])
+    {
+        Ov_ssize_t idx[2] = {0, 0};
+        std::vector<Index> reached;
+        for (Ov_ssize_t k = 0; k < shape[0] * shape[1]; k++) {
+            step(2, idx, shape);
+            reached.push_back({idx[0], idx[1]});
+        }
+        return reached;
     }
 };
 
@@ -198,24 +213,12 @@
     _Ov_add_one_to_index_C(2, idx, shape);
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[1], 0);
-    // Six steps visit every index once in each order and end at zeros.
-    std::vector<std::pair<Ov_ssize_t, Ov_ssize_t>> c_order, f_order;
-    // In C order the last index moves fastest. The sixth step wraps to zeros, which is also the
-    // starting point the Fortran loop relies on.
-    for (int k = 0; k < 6; k++) {
-        _Ov_add_one_to_index_C(2, idx, shape);
-        c_order.push_back({idx[0], idx[1]});
-    }
-    for (int k = 0; k < 6; k++) {
-        _Ov_add_one_to_index_F(2, idx, shape);
-        f_order.push_back({idx[0], idx[1]});
-    }
-    std::vector<std::pair<Ov_ssize_t, Ov_ssize_t>> c_want = {{0, 1}, {0, 2}, {1, 0},
-                                                             {1, 1}, {1, 2}, {0, 0}};
-    std::vector<std::pair<Ov_ssize_t, Ov_ssize_t>> f_want = {{1, 0}, {0, 1}, {1, 1},
-                                                             {0, 2}, {1, 2}, {0, 0}};
-    EXPECT_EQ(c_order, c_want);
-    EXPECT_EQ(f_order, f_want);
+    // Six steps visit every index once in each order and end at zeros. In C order the last index
+    // moves fastest, in Fortran order the first.
+    std::vector<Index> c_want = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}};
+    std::vector<Index> f_want = {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 0}};
+    EXPECT_EQ(walk(_Ov_add_one_to_index_C, shape), c_want);
+    EXPECT_EQ(walk(_Ov_add_one_to_index_F, shape), f_want);
 
     Ov_ssize_t strides[2];
     // C order builds from the last dimension: 4 bytes per item, then 4 * 3 = 12 per row. Fortran
